The XML kit tests exercise `pug::parse` closely but never call `pug::parse_in_place`, which reads a caller's buffer and promises the same result without a copy. A difference in kept nodes, error text, layout or character handling would go unnoticed. Run the existing checks for deep documents, kept node kinds, untrimmed text, parse errors, stored layout and character round trips on in-place parsing too. Also pin down what is special to it: the document reads from the caller's buffer, and bytes past the given size are neither read nor changed. Existing checks must stay.

The kit has two ways to turn text into a document. `parse` works on a copy of the text, while `parse_in_place` is declared as `parse()` on a buffer that the document then uses and changes. The tests here cover the first in detail and do not call the second at all, so the promise that both behave alike rests on the header comment alone.

That matters because stored text and checksums depend on the serialized layout. If the in-place reader used slightly different options, for instance keeping text made only of white space, a document read that way would serialize differently. Both functions probably share most of their code, but a test should not assume that.

The cheapest strong check is to reuse the expectations that already exist. The layout table, the error table and the round trip over all ASCII characters each state what a parsed document must look like, and none of that depends on which function did the parsing. A separate set of in-place literals would be shorter to add, but it would drift from the tables and cover fewer cases.

In-place parsing has one practical difficulty: the buffer must stay alive and unmoved for as long as the document. A helper that returns only a document, as `Parse` does, cannot work, because its local buffer would be gone. Returning a pair is fragile as well, since moving a short `std::string` moves its characters to another address. I therefore want a small struct, `InPlace`, that owns both the buffer and the document and cannot be copied. Deleting the copy operations also keeps the compiler from declaring move operations.

The member order in that struct is deliberate. `buffer` is declared before `document`, so it is built first and destroyed last, and the document never outlives the bytes it points to. The constructor reports a failed parse with `EXPECT_TRUE`, like `Parse`, since `ASSERT_TRUE` contains a return statement that a constructor does not accept. The test then goes on with whatever document it has, and the failure is already recorded with its error and text.

The deep document is a good fit for the in-place function, whose declared purpose is large texts that are read only once. The test already builds the string and defines the `Counting` walker. A second walker over the in-place document must again make `DEPTH` visits and reach depth `DEPTH`. I use a new walker rather than the old one, because `visits` and `deepest` would otherwise carry over from the first walk.

For the node kinds, I put the text into a constant and loop over the two documents. Today the block reads one document and expects a declaration, a comment, a processing instruction and an element, with no child below `a`. In the loop each document must meet the same list, and a `SCOPED_TRACE` names the function whose document fails. The check against trimming gets an in-place twin: `<t>  x  </t>` must give `"  x  "` with both spaces on each side.

That twin uses a temporary `InPlace`, which is safe for the same reason as the temporary document beside it. Both live until the end of the full expression, and `EXPECT_STREQ` finishes its comparison within it. The existing comment about the pointer from `get()` therefore stays true for both statements.

The error loop needs more care, because it wants a document that already holds `kept` and must show that a failure leaves it alone. `InPlace` does not suit this, since it treats failure as a test error, so the loop calls `parse_in_place` directly. I clear `error` first, otherwise the message left by `parse` would satisfy the comparison even if the in-place call wrote none. The buffer is also filled again before the call without an error argument, because a failed parse may already have overwritten some of its characters.

The layout table shows the gain most plainly. For the input `<!DOCTYPE r><r/>` the present line checks only that `pug::serialize(Parse(c.input))` gives `<r/>` and a line feed. With the new lines the same row is also read through `InPlace` and must give the same `<r/>` and line feed. An in-place reader that kept the doctype would pass today and fail then. The message for the second comparison ends in "in place", so a failing row tells which reader is at fault.

The round trip changes shape a little. The serialized text goes into `stored`, because both readers need the same bytes, and the loop runs over the two `r` elements. The `ASSERT_TRUE` on `pug::parse` stays as strict as it is now. Carriage returns deserve the second run in particular: `"line\r\nnext\r"` must come back unchanged, and decoding references and joining line ends is where an in-place parser rewrites its own buffer.

Two properties belong to the in-place function alone and need tests of their own. The first is that the document really uses the caller's buffer. In `<r key="value"><a>text</a></r>` the name starts at offset 1, the attribute value at offset 8 and the text at offset 18, so the pointers returned by the handles must equal the buffer start plus those offsets. I take the offsets from the constant, not from the buffer, since parsing has written into the buffer by then. Writing `n` at offset 18 must turn the text into `next`, which a hidden copy would not show.

The second is the size argument. A buffer holding the 15 characters of `<r><a>x</a></r>` followed by `<unclosed` is parsed with size 15. The parse must succeed, the document must serialize as `r` with its one child `a`, and the nine characters after the given size must be unchanged. A reader that ran on to the end of the string would meet the unclosed tag and fail.

`EXPECT_EQ` on two `const char*` values compares addresses in GoogleTest, which is exactly what the buffer test needs, whereas the content check uses `EXPECT_STREQ`. Nothing outside the tests has to change, and no new include is needed, because `std::string`, `std::string_view` and `std::vector` are already in use. The comment at the top of the file should mention the second helper, since it explains how literals reach the parser.

@@ -1,7 +1,9 @@
 /*
  * Checks the pug helpers for walking trees, finding nodes by path, matching names, reading
  * attributes, parsing and serializing. XML literals mostly go through Parse, which records a
- * failure if they don't parse; results are then flattened to text for comparison: Join for the
+ * failure if they don't parse, or through InPlace, which does the same with pug::parse_in_place
+ * and keeps the buffer beside the document that uses it. The expectations for parsing hold for
+ * both ways. Results are then flattened to text for comparison: Join for the
  * calls of a RecordingWalker, IdOf for a found node, the serialized string itself for layout.
  * LOOKUP_DOCUMENT is shared by the tests of path lookup, node paths and serializing, so a change
  * to its ids, order or nesting reaches all three.
@@ -27,6 +29,23 @@
     EXPECT_TRUE(pug::parse(document, text, &error)) << error << " in " << text;
     return document;
 }
+
+// Parse for pug::parse_in_place. The document points into the buffer, so both live in one object
+// that can't be copied or moved; the buffer stands first and is destroyed last.
+struct InPlace
+{
+    std::string buffer;
+    pug::xml_document document;
+
+    explicit InPlace(std::string_view text) : buffer(text)
+    {
+        std::string error;
+        EXPECT_TRUE(pug::parse_in_place(document, buffer.data(), buffer.size(), &error))
+            << error << " in " << text;
+    }
+    InPlace(const InPlace&) = delete;
+    InPlace& operator=(const InPlace&) = delete;
+};
 
 // Records every call the traversal makes; for_each answers false at the node named `stopAt`.
 class RecordingWalker : public pug::xml_tree_walker
@@ -171,6 +190,13 @@
     EXPECT_EQ(walker.visits, DEPTH);
     EXPECT_EQ(walker.deepest, static_cast<int>(DEPTH));
     EXPECT_EQ(walker.depth(), 0);
+
+    // Read in place, the same text gives a tree of the same depth.
+    const InPlace inPlace(text);
+    Counting inPlaceWalker;
+    EXPECT_TRUE(pug::traverse(inPlace.document, inPlaceWalker));
+    EXPECT_EQ(inPlaceWalker.visits, DEPTH);
+    EXPECT_EQ(inPlaceWalker.deepest, static_cast<int>(DEPTH));
 
     pug::xml_node deepest = document.first_child();
     while (deepest.first_child())
@@ -394,17 +420,25 @@
 
 TEST(Parse, KeepsDeclarationCommentsAndInstructionsButNoBlankText)
 {
-    const auto document = Parse("<?xml version=\"1.0\"?>\n<!--c-->\n  <?p x?>\n<r>\n  <a> </a>\n</r>\n");
-    std::vector<pug::xml_node_type> kinds;
-    for (const auto node : document.children())
-        kinds.push_back(node.type());
+    constexpr std::string_view TEXT =
+        "<?xml version=\"1.0\"?>\n<!--c-->\n  <?p x?>\n<r>\n  <a> </a>\n</r>\n";
+    const auto copied = Parse(TEXT);
+    const InPlace inPlace(TEXT);
     const std::vector<pug::xml_node_type> expected = {pug::node_declaration, pug::node_comment, pug::node_pi,
                                                       pug::node_element};
-    EXPECT_EQ(kinds, expected);
-    EXPECT_FALSE(document.child("r").child("a").first_child());
+    for (const pug::xml_document* document : {&copied, &inPlace.document})
+    {
+        SCOPED_TRACE(document == &copied ? "parse" : "parse_in_place");
+        std::vector<pug::xml_node_type> kinds;
+        for (const auto node : document->children())
+            kinds.push_back(node.type());
+        EXPECT_EQ(kinds, expected);
+        EXPECT_FALSE(document->child("r").child("a").first_child());
+    }
     // The temporary document lives until the comparison is done; the pointer from get() must not
     // be kept beyond this statement.
     EXPECT_STREQ(Parse("<t>  x  </t>").child("t").text().get(), "  x  ") << "no trimming";
+    EXPECT_STREQ(InPlace("<t>  x  </t>").document.child("t").text().get(), "  x  ") << "nor in place";
 }
 
 TEST(Parse, ErrorsNameTheLineAndLeaveTheDocumentAsItWas)
@@ -429,7 +463,44 @@
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_TRUE(document.child("kept")) << c.text;
         EXPECT_FALSE(pug::parse(document, c.text)) << "the error text is optional";
-    }
+
+        // Cleared, so that the message of parse can't stand in for a missing one.
+        error.clear();
+        std::string buffer(c.text);
+        EXPECT_FALSE(pug::parse_in_place(document, buffer.data(), buffer.size(), &error)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text << " in place";
+        EXPECT_TRUE(document.child("kept")) << c.text << " in place";
+        // The failed parse may have written into the buffer, so it is filled again.
+        buffer = c.text;
+        EXPECT_FALSE(pug::parse_in_place(document, buffer.data(), buffer.size())) << c.text;
+    }
+}
+
+TEST(ParseInPlace, TheDocumentReadsFromTheCallersBuffer)
+{
+    constexpr std::string_view TEXT = "<r key=\"value\"><a>text</a></r>";
+    InPlace inPlace(TEXT);
+    const pug::xml_node r = inPlace.document.child("r");
+    // The positions come from TEXT, because parsing has written into the buffer by now. EXPECT_EQ
+    // compares the addresses, not the characters.
+    const char* start = inPlace.buffer.data();
+    EXPECT_EQ(r.name(), start + TEXT.find("r key"));
+    EXPECT_EQ(r.attribute("key").value(), start + TEXT.find("value"));
+    EXPECT_EQ(r.child("a").text().get(), start + TEXT.find("text"));
+    inPlace.buffer[TEXT.find("text")] = 'n';
+    EXPECT_STREQ(r.child("a").text().get(), "next");
+}
+
+TEST(ParseInPlace, StaysWithinTheGivenSize)
+{
+    constexpr std::string_view TEXT = "<r><a>x</a></r>";
+    constexpr std::string_view REST = "<unclosed";
+    std::string buffer = std::string(TEXT) + std::string(REST);
+    pug::xml_document document;
+    std::string error;
+    ASSERT_TRUE(pug::parse_in_place(document, buffer.data(), TEXT.size(), &error)) << error;
+    EXPECT_EQ(pug::serialize(document), "<r>\n\t<a>x</a>\n</r>\n");
+    EXPECT_EQ(buffer.substr(TEXT.size()), REST);
 }
 
 // An element without children closes itself; a single text or CDATA child stays on the line of its
@@ -470,7 +541,10 @@
         {"<!DOCTYPE r><r/>", "<r/>\n"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(pug::serialize(Parse(c.input)), c.output) << c.input;
+        EXPECT_EQ(pug::serialize(InPlace(c.input).document), c.output) << c.input << " in place";
+    }
 }
 
 TEST(Serialize, EveryCharacterReadsBackUnchanged)
@@ -487,20 +561,25 @@
     root.append_child("c").append_child(pug::node_cdata).set_value("a]]>b]]]>");
     root.append_child("crlf").text() = "line\r\nnext\r";
 
+    const std::string stored = pug::serialize(document);
     pug::xml_document again;
     std::string error;
-    ASSERT_TRUE(pug::parse(again, pug::serialize(document), &error)) << error;
-    const pug::xml_node r = again.child("r");
-    EXPECT_EQ(std::string(r.attribute("all").value()), value);
-    EXPECT_EQ(std::string(r.child("text").text().get()), value);
-    // This holds only if carriage returns are written as references, since the parser turns a
-    // literal \r\n into \n.
-    EXPECT_EQ(std::string(r.child("crlf").text().get()), "line\r\nnext\r");
-    // "]]>" splits a section; the sections read back join to the original text.
-    std::string sections;
-    for (const auto section : r.child("c").children())
-        sections += section.value();
-    EXPECT_EQ(sections, "a]]>b]]]>");
+    ASSERT_TRUE(pug::parse(again, stored, &error)) << error;
+    const InPlace inPlace(stored);
+    for (const pug::xml_node r : {again.child("r"), inPlace.document.child("r")})
+    {
+        SCOPED_TRACE(r == again.child("r") ? "parse" : "parse_in_place");
+        EXPECT_EQ(std::string(r.attribute("all").value()), value);
+        EXPECT_EQ(std::string(r.child("text").text().get()), value);
+        // This holds only if carriage returns are written as references, since the parser turns a
+        // literal \r\n into \n.
+        EXPECT_EQ(std::string(r.child("crlf").text().get()), "line\r\nnext\r");
+        // "]]>" splits a section; the sections read back join to the original text.
+        std::string sections;
+        for (const auto section : r.child("c").children())
+            sections += section.value();
+        EXPECT_EQ(sections, "a]]>b]]]>");
+    }
 }
 
 TEST(Serialize, NodesAppearAsInTheWholeDocument)
